The hostile-server tests judge writes by the exit code, the messages and the bytes left in the EEPROM. A write sent a second time stores the same byte again, so these checks can miss a client that quietly retries. The tests should fail when any write of a romwrite-cli run reaches the server more than once, or when a write is sent although the open failed. The window program's device class needs the same scrutiny after a failed write. Its queued writes need a case in which one is refused. Failed writes must be reported and not repeated.

HostileServer puts a sim::Scope behind a spoiled connection, and its only view of what happened is eeprom(), a copy of the first WRITTEN bytes. That shows the final state of the device and not the requests that led to it. Writing the same byte to the same address twice leaves the same state as writing it once. The contract in control_queue.h says that nothing is retried, and a check on the EEPROM contents cannot pin that down.

Take the CLI case with INT32_MIN as the status of the write at address 100. Suppose the client sent that write again, got the same spoiled status and then gave up. The EEPROM would hold the same bytes, so comparing `now` with the image would find nothing wrong. With the requests recorded, address 100 comes up twice, repeatedWrites() returns a set holding 100, and the comparison with an empty set fails and prints that address.

The window path has the same gap. The loop calls writeEeprom for addresses 0 to 4 and expects false only for address 3. A hidden second attempt at address 3 would also meet INT32_MIN, so the call would still return false and the loop would pass. The recorded sequence would then be 0, 1, 2, 3, 3, 4 instead of 0, 1, 2, 3, 4, so an exact comparison of the sequence catches it.

The place to record is the spoil callback. serveFromModel passes every request through it before the answer goes out, so wrapping the caller's callback sees each D1 request whatever is then done to its answer. The wrapper notes the address first and then calls the original spoil with the same arguments, so the existing cases keep their behaviour. The alternative is the model's own transfer log, which sim::Scope offers through its logLimit argument. That log also holds reads and descriptor requests and would need filtering and a limit large enough for a full run, so a plain list of write addresses is simpler.

The scripts run on the server's threads while the test body reads the list, so the list needs a mutex. An import made again on a second connection adds to the same list, which is what I want, because a retry after reconnecting is still a retry. Member order matters as well: the mutex and the list have to be declared before `server`, so that the ScriptServer is destroyed first and its connections are shut while the list still exists.

For the CLI runs I check only that no address repeats. After the process exits, the server thread may still be working through requests left in its socket, so an exact count there could depend on timing. An incomplete snapshot can miss a late request, but it cannot invent a repeated one, so the check does not fail falsely. It applies to every parameterised case, including the one where an answer arrives after the next one's and the run succeeds.

When the exit code is 2, the present check compares the EEPROM with a block of 0xFF. A write of the value 0xFF would pass that comparison unnoticed, because the block already holds 0xFF. Requiring that the list of requested writes is empty states the intent directly: a failed open sends no write at all. The EEPROM comparison stays beside it.

The command line sends its writes through queueEeprom, so I also want that road exercised in process, where the outcome can be read as numbers instead of parsed from a message. The new case queues 100 one-byte writes and spoils the status of the one at address 40. The spoiled status is still an answer, so `done` must be 40 and the failure's fate must be `answered`. At most USBIP_DEFAULT_IN_FLIGHT requests, which is 32, can be in flight, so `sent` may not exceed 72.

How many of the later writes are acknowledged and how many are unlinked depends on timing, so I do not fix either number. What the contract promises is that the four counters for later requests add up to sent - done - 1, and that `result` is called once per sent request in request order. Both can be asserted exactly. On the server's side, the writes received may not outnumber those sent, and none may repeat. The case uses a limit of 2000 ms, so that a slow machine does not turn an answer into a timeout.

The `stop` callback in that case always returns false instead of being left empty, because whether an empty function is accepted would still have to be checked and is not the subject here. The file's opening comment lists what each run guarantees, so it should also mention that no write is sent twice. All of this rests on documented behaviour of the queue and, for the CLI and writeEeprom, on the premise that they probably add no retry of their own; if one did, these checks should reveal it.

@@ -3,15 +3,19 @@
 // but answers spoiled at one request (extreme statuses, a short read, an
 // answer dripped a byte at a time, one never given, a hang-up, an import
 // never answered). Each run ends within its time limit, says truthfully
-// what failed (exit code, the address named) and leaves the EEPROM as far
-// as it was written.
+// what failed (exit code, the address named), sends no write twice and
+// leaves the EEPROM as far as it was written.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/windrvr/bus_usbip.h"
 #include "tests/faults/programs.h"
@@ -34,7 +38,10 @@
         // every import the client makes meets the same spoiled device
         server.always([this, spoil](int fd) {
             test::acceptImport(fd);
-            test::serveFromModel(fd, scope, spoil);
+            test::serveFromModel(fd, scope, [this, &spoil](const Request& r, Answer& a) {
+                note(r);
+                spoil(r, a);
+            });
         });
     }
     std::string usbip() const { return usbipSetting(server.port()); }
@@ -42,7 +49,28 @@
         const auto e = scope.eeprom();
         return Bytes(e.begin(), e.begin() + WRITTEN);
     }
-
+    void note(const Request& r) {
+        if (!r.is(0xD1)) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        requested.push_back(usb::setupValue(r.setup));
+    }
+    // The addresses of the writes requested so far, on any connection, in
+    // the order they came.
+    std::vector<uint16_t> requestedWrites() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requested;
+    }
+    // Those requested more than once.
+    std::set<uint16_t> repeatedWrites() const {
+        std::set<uint16_t> once, again;
+        for (const uint16_t address : requestedWrites())
+            if (!once.insert(address).second) again.insert(address);
+        return again;
+    }
+
+    // before the server, whose threads use them until it has gone
+    mutable std::mutex mutex;
+    std::vector<uint16_t> requested;
     sim::Scope scope;
     test::ScriptServer server;
 };
@@ -75,6 +103,8 @@
     EXPECT_EQ(run.code, c.exitCode) << run.err;
     EXPECT_LT(took, c.limit);
     const Bytes now = hostile.eeprom();
+    // The EEPROM does not show a byte written again; the requests do.
+    EXPECT_EQ(hostile.repeatedWrites(), std::set<uint16_t>{}) << "a write was sent again: " << run.err;
     if (c.failedAt >= 0) {
         // Up to 32 writes are in flight: the report names the first that
         // failed, and what became of those sent after it.
@@ -101,6 +131,7 @@
     }
     if (c.exitCode == 2) {
         EXPECT_EQ(now, Bytes(WRITTEN, 0xFF)) << "written although the open failed";
+        EXPECT_TRUE(hostile.requestedWrites().empty()) << "a write was sent although the open failed";
         EXPECT_NE(run.err.find("USB initialize Failed"), std::string::npos) << run.err;
     }
     if (c.notice) {
@@ -265,7 +296,42 @@
         if (!opened) continue;
         const uint8_t bytes[] = {0xB2, 1, 2, 3, 4};
         for (uint16_t a = 0; a < 5; ++a) EXPECT_EQ(usb.writeEeprom(&bytes[a], a, 1, 500), a != 3) << a;
-    }
+        EXPECT_EQ(hostile.requestedWrites(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// The command line's queue over the same road, in process: a refused write
+// ends it, every write sent is accounted for, and none is sent again.
+TEST(HostileServerQueuePath, ARefusedWriteEndsTheQueueAndIsNotRepeated) {
+    constexpr uint16_t COUNT = 100, REFUSED = 40;
+    HostileServer hostile([](const Request& r, Answer& a) {
+        if (writes(r, REFUSED)) a.status = INT32_MIN;
+    });
+    test::InstalledDriver driver(std::make_shared<windrvr::UsbipBus>(
+        std::vector<windrvr::UsbipServer>{hostile.server.address()}));
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    Bytes bytes(COUNT, 0x5A);
+    std::vector<EepromRequest> requests;
+    for (uint16_t a = 0; a < COUNT; ++a)
+        requests.push_back({EepromRequest::write, a, std::span<uint8_t>(&bytes[a], 1)});
+    std::vector<size_t> reported;
+    windrvr::QueueCallbacks callbacks;
+    callbacks.stop = [] { return false; };
+    callbacks.result = [&reported](size_t index, const windrvr::ControlResult&) { reported.push_back(index); };
+    const windrvr::QueueOutcome outcome = usb.queueEeprom(requests, callbacks, 2000);
+
+    EXPECT_EQ(outcome.done, size_t(REFUSED));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->fate, windrvr::ControlResult::answered);
+    EXPECT_LE(outcome.sent, size_t(REFUSED) + windrvr::USBIP_DEFAULT_IN_FLIGHT);
+    EXPECT_EQ(outcome.acknowledgedAfter + outcome.refusedAfter + outcome.unlinkedAfter + outcome.unknownAfter,
+              outcome.sent - outcome.done - 1);
+    std::vector<size_t> inOrder(outcome.sent);
+    std::iota(inOrder.begin(), inOrder.end(), size_t(0));
+    EXPECT_EQ(reported, inOrder);
+    EXPECT_LE(hostile.requestedWrites().size(), outcome.sent);
+    EXPECT_EQ(hostile.repeatedWrites(), std::set<uint16_t>{});
 }
 
 }  // namespace
